In the simulated Windows, looking up a resource of a type other than a string table fails with the "name not found" error, the same error a missing block gives. Both find functions should report a missing resource type in that case, so that a test can tell a wrong type from a wrong block number.

FindResourceW and FindResourceExW each begin with one condition that joins three different refusals: a failure reported by Enter, a module other than ResourceModule(), and a type other than RtString. All three share one body, which sets lastError to injectedError when that is nonzero and to ErrorResourceNameNotFound otherwise. A wrong type is therefore reported as a wrong name. Platform.h already declares ErrorResourceTypeNotFound, and Windows has that separate error for this situation, so the simulation is less precise than it could be.

I take the type test out of the joint condition and give it its own check directly after it, in both functions. The alternative is a nested conditional in the shared body that picks the error, but that would have to work out again which of the three reasons applied. With a separate check the order is plain: an injected failure and a foreign module are answered first, exactly as today, and then the type is judged. Enter still runs first, so its effects on a refused call stay the same.

Take FindResourceW(ResourceModule(), 7, 16) with injectedError at 0 and Enter returning false. The present condition is true because 16 is not RtString, which is 6, and lastError becomes 1814. With the separate check it becomes 1813, and the returned ResourceInfo is still empty. FindResourceExW with type 16, block 7 and language 0x0409 changes in the same way. One further difference follows: today a nonzero injectedError is also reported for a wrong type when Enter has not failed the call. Afterwards such a call gives 1813, because the injected error belongs to the call that is made to fail.

The library passes RtString to both functions, so its lookups go on to the block search as before. A test should pin down 1813 for a wrong type in each function, 1814 for a foreign module even when the type is wrong too, and the injected error when Enter fails the call.

@@ -95,8 +95,14 @@
     auto& w = Active();
     // Enter runs before the module and type checks, so even a rejected call is journaled and
     // advances the call count.
-    if (w.Enter("FindResourceW", sim::BlockName(id)) || module != ResourceModule() || type != RtString) {
+    if (w.Enter("FindResourceW", sim::BlockName(id)) || module != ResourceModule()) {
         w.lastError = w.injectedError ? w.injectedError : ErrorResourceNameNotFound;
+        return ResourceInfo{};
+    }
+    // The module holds string tables only, so any other type is missing as a whole, whatever the
+    // name. An injected failure and a foreign module are answered before this.
+    if (type != RtString) {
+        w.lastError = ErrorResourceTypeNotFound;
         return ResourceInfo{};
     }
     const auto block = w.stringBlocks.find(id);
@@ -127,8 +133,13 @@
                              std::uint16_t language) noexcept {
     const sim::PlatformCall inPlatform;
     auto& w = Active();
-    if (w.Enter("FindResourceExW", sim::BlockName(id)) || module != ResourceModule() || type != RtString) {
+    if (w.Enter("FindResourceExW", sim::BlockName(id)) || module != ResourceModule()) {
         w.lastError = w.injectedError ? w.injectedError : ErrorResourceNameNotFound;
+        return ResourceInfo{};
+    }
+    // As in FindResourceW: a missing type is reported before the name and language are looked at.
+    if (type != RtString) {
+        w.lastError = ErrorResourceTypeNotFound;
         return ResourceInfo{};
     }
     const auto block = w.stringBlocks.find(id);
